JsonWriter says nothing when EndObject or EndArray is called with nothing open, or directly after a key that has no value. Such calls should be reported on stderr with the end of the text written so far, so that the faulty caller can be found. A close with nothing open should otherwise have no effect.

EndObject and EndArray both append their bracket and then call m_first.pop_back() without looking at any state. If m_first is empty, pop_back is undefined behaviour, so a surplus close may crash later or appear to work. If m_afterKey is still set, the bracket lands right behind the colon and the text is no longer JSON. In neither case does anything point at the call that caused it.

The state needed to notice both mistakes is already there, so I put one check in front of the two closing brackets. An assert would be shorter, but it disappears when NDEBUG is defined, and it would not show how far the document had got. The message includes the last 40 bytes of m_text, because the commands chain many calls and the method name alone would not locate the fault. It has to go to stderr, since commands such as CmdPeaks.cpp print the document itself to stdout.

Take BeginObject().Key("m_nBandLowHz").EndObject() on a new writer. At present it silently produces {"m_nBandLowHz":} as its text. With the check the text is the same, but stderr also gets JsonWriter::EndObject: key without a value after: {"m_nBandLowHz": as a line. EndArray() on a new writer currently appends ] and then pops an empty vector. With the check it reports that nothing is open, and returns before touching m_text or m_first. The quoted tail is empty in that case.

When nothing is open and a key is also pending, the message names the missing Begin, which is the more basic mistake. A tail cut at 40 bytes may start inside a multi-byte character, which is acceptable in a diagnostic. An EndArray that closes an object still passes, because m_first stores only emptiness flags and telling the two kinds apart would need a new member. Tests should pin down both messages, the unchanged text after a surplus close, and a silent stderr for a correctly nested document.

@@ -38,6 +38,18 @@
     return length;
 }
 
+// Reports on stderr a close that does not fit what was written so far, with the end of the text to
+// show where; stdout is left to the document. Returns false when there is nothing to close.
+bool CheckClose(const char* call, bool anyOpen, bool afterKey, const std::string& text)
+{
+    if (anyOpen && !afterKey)
+        return true;
+    const std::size_t start = text.size() > 40 ? text.size() - 40 : 0;
+    std::fprintf(stderr, "JsonWriter::%s: %s after: %s\n", call, anyOpen ? "key without a value" : "nothing is open",
+                 text.c_str() + start);
+    return anyOpen;
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue()
@@ -68,6 +80,8 @@
 JsonWriter& JsonWriter::EndObject()
 {
     // No BeforeValue here: the parent's flag was already updated when this object began.
+    if (!CheckClose("EndObject", !m_first.empty(), m_afterKey, m_text))
+        return *this;
     m_text += '}';
     m_first.pop_back();
     return *this;
@@ -83,6 +97,8 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
+    if (!CheckClose("EndArray", !m_first.empty(), m_afterKey, m_text))
+        return *this;
     m_text += ']';
     m_first.pop_back();
     return *this;
